The host routing test for car positions spells out the same steps each time a guest's datagram goes to the host: send it, wait on the host's UDP socket, then let the host poll. The checks are hard to pick out among this plumbing, and one repetition could drift from the others. State each delivery once and briefly, with every check and its outcome unchanged.

PositionsAreFoundByOwnerAndRelayedToTheOtherGuests makes three deliveries from a guest to the host: fromA, mixed and fromB. Each one calls SocketSendTo with the data pointer and a size cast to int, then PollSockets on wait with a 500 ms limit, then PollUDP. The variables host and wait exist in the test body just to serve these steps. The test also reads a socket's address back twice with the same pair of lines, once for UdpSocket and once for guestA.

I put the delivery into a small function beside the test, DeliverToHost, which takes the guest's socket and the records. The wait and the poll belong inside it, because a helper that only sent would leave two of the three repeated steps in the test, and forgetting the wait could make PollUDP run before the datagram is readable. A second function, AddressOf, returns the local address of a socket. The delivery uses it for UdpSocket and the test uses it for guestA. I prefer free functions to members of HostRig, since the rig does not open the UDP socket; this test does.

The mixed delivery needs care, because the test clears rig.race.Slots[0].PendingFlag between PollSockets and PollUDP. With both calls inside one function, the clearing has to move ahead of the send. That is safe: SocketSendTo and PollSockets work on sockets and have no access to the race, and the host reads the datagram in PollUDP. The flag is therefore still 0 when PollUDP starts, and the check after it still shows whether the mixed datagram set it. The comment there has to speak of the delivery instead of the poll, and the comment on port 0 has to say where the number is now read back.

Take fromA, the records of players 5 and 8, which is 2 times 68, or 136 bytes. Under the present lines those 136 bytes go from guestA to the address stored in host, and the test expects IPClients[0].UdpPeer.Port to equal addressA.Port. Under the new lines the same 136 bytes go to the address that AddressOf(UdpSocket) returns, which is the same because the socket stays bound, so the expectation is met in the same way. For mixed, with players 5 and 6, the flag is 0 before PollUDP in both versions, and the test still expects port 0 for IPClients[1] and a flag of 0 afterwards.

Each delivery now looks up the host's address again and starts with a fresh SocketPoll, which costs next to nothing and carries no result fields over from an earlier wait. The wait on atA stays as it is, because it watches guestA's socket for what the host relays, which is the opposite direction. No new case is needed: the existing expectations already pin down the learnt port, the dropped mixed datagram and the pending flags, and they all stay.

@@ -191,27 +191,36 @@
   return out;
 }
 
+// The address a socket is bound to, with the port the system chose.
+NetAddress AddressOf(int socket) {
+  NetAddress at{};
+  SocketLocalAddress(socket, &at);
+  return at;
+}
+
+// One datagram from a guest's socket to the host: sent, waited for and taken in by the host's poll.
+void DeliverToHost(int guest, const std::vector<uint8_t>& records) {
+  SocketSendTo(guest, records.data(), (int)records.size(), AddressOf(UdpSocket));
+  SocketPoll wait{UdpSocket, 0, 0, 0, 0};
+  PollSockets(&wait, 1, 500);
+  PollUDP();
+}
+
 TEST(HostRouting, PositionsAreFoundByOwnerAndRelayedToTheOtherGuests) {
   HostRig rig;
   GameState = 2;
   NetTime = 1000;
-  // Port 0 lets the system choose; the number is read back below as the address the guests send
-  // to.
+  // Port 0 lets the system choose; DeliverToHost reads the number back as the address the guests
+  // send to.
   UdpSocket = UdpOpen(NetAddress{IPv4Loopback, 0});
-  NetAddress host{};
-  SocketLocalAddress(UdpSocket, &host);
   const int guestA = UdpOpen(NetAddress{IPv4Loopback, 0}), guestB = UdpOpen(NetAddress{IPv4Loopback, 0});
-  NetAddress addressA{};
-  SocketLocalAddress(guestA, &addressA);
+  const NetAddress addressA = AddressOf(guestA);
   // Guest A (connection 1) sends its two players in one datagram; guest B
   // claims one of A's players and one of its own.
   const auto fromA = Records({5, 8}, 995, *rig.cars[0]);
   // The host has no UDP address for a guest yet and knows the sender by the ids inside: 5 and 8
   // both belong to connection 1, so the datagram's port becomes that guest's.
-  SocketSendTo(guestA, fromA.data(), (int)fromA.size(), host);
-  SocketPoll wait{UdpSocket, 0, 0, 0, 0};
-  PollSockets(&wait, 1, 500);
-  PollUDP();
+  DeliverToHost(guestA, fromA);
   EXPECT_EQ(IPClients[0].UdpPeer.Port, addressA.Port) << "A's port learnt from its own players";
   EXPECT_EQ(rig.race.Slots[0].PendingFlag, 1);
   EXPECT_EQ(rig.race.Slots[3].PendingFlag, 1);
@@ -226,18 +235,14 @@
   }
   EXPECT_TRUE(HostRig::Messages(rig.pairs[0].Far).empty());
   const auto mixed = Records({5, 6}, 996, *rig.cars[0]);
-  SocketSendTo(guestB, mixed.data(), (int)mixed.size(), host);
-  PollSockets(&wait, 1, 500);
-  // A's first datagram had set this flag. Cleared before the poll, it could only be set again by
-  // the mixed datagram.
+  // A's first datagram had set this flag. Cleared before the delivery, it could only be set again
+  // by the mixed datagram.
   rig.race.Slots[0].PendingFlag = 0;
-  PollUDP();
+  DeliverToHost(guestB, mixed);
   EXPECT_EQ(IPClients[1].UdpPeer.Port, 0) << "not every record was B's: dropped";
   EXPECT_EQ(rig.race.Slots[0].PendingFlag, 0);
   const auto fromB = Records({6}, 996, *rig.cars[0]);
-  SocketSendTo(guestB, fromB.data(), (int)fromB.size(), host);
-  PollSockets(&wait, 1, 500);
-  PollUDP();
+  DeliverToHost(guestB, fromB);
   uint8_t datagram[512];
   SocketPoll atA{guestA, 0, 0, 0, 0};
   PollSockets(&atA, 1, 500);
